A Red, Green or Blue pass that arrives after an unfinished Gray or Rgb picture is mishandled. After Gray it is refused for differing widths even when they match, and after Rgb of equal width it paints over that picture. It should start a new picture.

In beginFrame, a colour pass that finds an image in m_image is judged only by that image's format and width. Nothing asks which kind of frame produced the image. An Rgb frame leaves an RGB888 image just as a Red pass does, so a later Red pass of the same width is accepted as if it belonged to it. A Gray image fails the format half of the condition, and the error then speaks of widths. A Gray or Rgb frame that follows something else already drops the old image, so only the colour passes lack this rule.

Two examples show the difference. A Gray frame 100 pixels wide with lastFrame false, then a Red pass also 100 wide, gives false today with "Les passes du scanner n'ont pas la même largeur.", although both widths are 100. With an Rgb frame in place of the Gray one, beginFrame returns true, and endFrame takes its row count from the Rgb image because m_image is not null. In the new code beginFrame returns true in both cases with m_image emptied, so endFrame creates a new image for the Red pass.

The kind of the earlier frame is already at hand: m_frame is assigned only once a frame has passed the checks, so a refused frame does not disturb it. If m_image is not null and m_frame is a colour pass, the image comes from colour passes, because accepting a pass after a Gray or Rgb frame now empties the image first. The format comparison therefore becomes unnecessary. Merely rewording the error for Gray would leave the Rgb mix in place. The test for the three colour kinds is needed for both frames here and again in endFrame, so I give it one helper.

The width check must still come before the image is dropped, so that a mismatched pass is refused without losing the earlier ones. The existing test of a Red pass 2 wide followed by a Green pass 3 wide must still see a refusal. New tests should pin down Gray then Red and Rgb then Red at equal widths, and also at different widths, where the pass is now accepted too. For Rgb then Red with different heights, the resulting image should have the height of the Red pass.

@@ -18,6 +18,12 @@
 namespace {
 
 int channelsOf(FrameKind kind) { return kind == FrameKind::Rgb ? 3 : 1; }
+
+// Whether the frame is one pass of a picture sent colour by colour.
+bool isColourPass(FrameKind kind)
+{
+    return kind == FrameKind::Red || kind == FrameKind::Green || kind == FrameKind::Blue;
+}
 
 // Bytes a line needs for its pixels.
 qint64 neededBytes(const FrameParameters &p)
@@ -101,13 +107,13 @@
     // append.
     if (p.lines > 0 && qint64(p.bytesPerLine) * p.lines > m_cap)
         return fail(QStringLiteral("L'image annoncée est trop grande."));
-    const bool single = p.kind == FrameKind::Red || p.kind == FrameKind::Green || p.kind == FrameKind::Blue;
-    // A colour pass added to an existing picture must match the RGB888 image of the earlier passes
-    // in width.
-    if (single && !m_image.isNull()
-        && (m_image.format() != QImage::Format_RGB888 || m_image.width() != p.pixelsPerLine))
+    // A colour pass joins the existing picture only if that picture is made of colour passes: a
+    // Gray or Rgb frame makes one by itself. m_frame still holds the last accepted frame here.
+    const bool joins = !m_image.isNull() && isColourPass(p.kind) && isColourPass(m_frame.kind);
+    // The passes share one RGB888 image, so their widths must match.
+    if (joins && m_image.width() != p.pixelsPerLine)
         return fail(QStringLiteral("Les passes du scanner n'ont pas la même largeur."));
-    if (!single && !m_image.isNull())
+    if (!joins)
         m_image = QImage(); // a new picture
     m_frame = p;
     m_data.clear();
@@ -149,8 +155,7 @@
             *error = QStringLiteral("Le scanner n'a envoyé aucune ligne.");
         return false;
     }
-    const bool single = p.kind == FrameKind::Red || p.kind == FrameKind::Green || p.kind == FrameKind::Blue;
-    if (single && !m_image.isNull())
+    if (isColourPass(p.kind) && !m_image.isNull())
         rows = m_image.height(); // later passes follow the first one's height
     if (m_image.isNull()) {
         const QImage::Format format = p.kind == FrameKind::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
